The user ID change test is hard to read. Each case describes the stored "_id" with two adjacent booleans, so a row such as `true, false, true` has to be decoded against the struct. The two flags can also both be set, a combination no case means. The loop repeats the steps for setting an ID, and it asks twice whether the row is unreadable, around a schema change that must be undone. Make each case say plainly what is stored beforehand, and keep breaking and restoring the row together. The four cases and their checks must stay the same.

The table in this test covers three starting states of the stored "_id": the text "user-7", the number 7, and a "user-7" row that fails when it is read whole. The present `Case` spells these three states with two booleans, `unreadable` and `numberBefore`. They sit directly before a third boolean, `lairKept`, which is not a starting state but an expected outcome. A row therefore carries three bare truth values in sequence, and only the struct definition says which is which.

Two booleans also allow four combinations where the test means three. If both were true, the loop would store the number 7 and then make that row unreadable. The `"_id" afterwards` column would then have to hold a number, while the checks demand a text value. No row does this today, so nothing is broken, but the type invites a case that the loop cannot check. An enum with the values `Text`, `Number` and `Unreadable` removes that possibility and puts the name of the state into the row itself.

The loop has a related awkwardness. It tests `c.unreadable` once to add the `poisoned` column and again, after the new ID is set, to drop it. The column must not outlive its case: the property lookups that follow need a readable row, and so does the next pass of the loop, which sets "user-7" again. At present that pairing depends on two separate conditions staying in step across the lines between them. The pair `APMAnalytics::setUserID` and `env().drain()` also appears twice, and forgetting the drain would make the checks look at the database too early.

I put both sequences into the fixture, next to `sql`. `setUserID` sets the ID and drains. `setUserIDOverUnreadableOne` adds the column, calls `setUserID`, and drops the column. The loop then makes one choice between the two helpers, and no path through it adds the column without also trying to drop it. The explanation of why the row's existence still reads moves along with the SQL it describes.

I considered a guard object whose destructor drops the column. It would also cover an early return, but there is none between the two statements: an `ASSERT_TRUE` that fails inside `sql` leaves only `sql`, not its caller. A guard would be more machinery than one use deserves. I also considered deriving the expected ID from the starting state, since only the unreadable case keeps the old one. That would move the rule under test into the test, so the `stored` and `lairKept` columns stay written out by hand.

Take the row "another ID over an unreadable one". Today it reads "user-8", `true, false, true`, "user-7". The loop sets "user-7", stores "_lair", adds the column, sets "user-8" and drops the column. It then expects "user-7" under "_id", one more line with code 23085, and "_lair" still present. With the enum the row reads "user-8", `StoredID::Unreadable, true`, "user-7". It goes through the same database steps and meets the same expectations, and its one remaining boolean is the outcome.

The row "another ID over one that is no text" changes from `false, true, true` to `StoredID::Number, true`. The loop still overwrites "_id" with the number 7 before storing "_lair", then takes the plain branch and calls `setUserID("user-8")`. It expects "user-8", no new 23085 line, and "_lair" kept. The two `Text` rows differ from each other only in the next ID and the outcome, which is now easy to see because their starting state is the same word.

One detail of order does move. The baseline `refused` is currently read after the column is added, and it will be read just before, because adding the column now happens inside the helper. The difference `countOf(23085) - refused` therefore also spans the `ALTER TABLE` statement. `sql` already asserts that this statement succeeds, and 23085 is the code this test counts for a refused ID write, so the schema change itself probably logs nothing under it. If it ever did, the check would fail with a count above 1 and not pass silently.

No new test is needed, because the four existing cases are what pins the behaviour down. What matters is that each keeps its label, its next ID and its expected results, and that the refusal count stays exact: 1 for the unreadable row and 0 for the others. The local `unreadable` in the loop serves both the choice of helper and that check, so the two cannot disagree about which case is being run.

@@ -25,22 +25,37 @@
       return engine()->database()->store()->executeSQL(statement).ok();
     })) << statement;
   }
+  void setUserID(const char* id) {
+    APMAnalytics::setUserID(Value(id));
+    env().drain();
+  }
+  // The same while the stored "_id" row fails when read whole. Its existence still reads: only a
+  // read of the whole row evaluates the column.
+  void setUserIDOverUnreadableOne(const char* id) {
+    sql("ALTER TABLE user_attributes ADD COLUMN poisoned GENERATED ALWAYS AS (CASE WHEN name = "
+        "'_id' THEN json(name) END) VIRTUAL");
+    setUserID(id);
+    sql("ALTER TABLE user_attributes DROP COLUMN poisoned");
+  }
 };
+
+// What a new ID finds stored as "_id": "user-7", the number 7, or "user-7" in a row that fails
+// when read whole.
+enum class StoredID { Text, Number, Unreadable };
 
 TEST_F(UserIDChangeTest, ANewIDDropsLairUnlessTheStoredOneCannotBeRead) {
   struct Case {
     const char* label;
     const char* next;
-    bool unreadable;    // the stored "_id" row fails when read whole
-    bool numberBefore;  // the stored "_id" is the number 7, not "user-7"
+    StoredID before;  // "_id" when the next ID comes
     bool lairKept;
     const char* stored;  // "_id" afterwards
   };
   const std::vector<Case> cases = {
-      {"the same ID again", "user-7", false, false, true, "user-7"},
-      {"another ID", "user-8", false, false, false, "user-8"},
-      {"another ID over an unreadable one", "user-8", true, false, true, "user-7"},
-      {"another ID over one that is no text", "user-8", false, true, true, "user-8"},
+      {"the same ID again", "user-7", StoredID::Text, true, "user-7"},
+      {"another ID", "user-8", StoredID::Text, false, "user-8"},
+      {"another ID over an unreadable one", "user-8", StoredID::Unreadable, true, "user-7"},
+      {"another ID over one that is no text", "user-8", StoredID::Number, true, "user-8"},
   };
   start();
   auto store = [&](const char* origin, const char* name, APMValue value) {
@@ -51,24 +66,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    APMAnalytics::setUserID(Value("user-7"));
-    env().drain();
-    if (c.numberBefore) store("app", "_id", APMValue(int64_t{7}));
+    setUserID("user-7");
+    if (c.before == StoredID::Number) store("app", "_id", APMValue(int64_t{7}));
     store("auto", "_lair", APMValue(int64_t{1}));
-    if (c.unreadable) {
-      // Its existence still reads: only a read of the whole row evaluates the column.
-      sql("ALTER TABLE user_attributes ADD COLUMN poisoned GENERATED ALWAYS AS (CASE WHEN name = "
-          "'_id' THEN json(name) END) VIRTUAL");
+    const bool unreadable = c.before == StoredID::Unreadable;
+    const int64_t refused = countOf(23085);
+    if (unreadable) {
+      setUserIDOverUnreadableOne(c.next);
+    } else {
+      setUserID(c.next);
     }
-    const int64_t refused = countOf(23085);
-    APMAnalytics::setUserID(Value(c.next));
-    env().drain();
-    if (c.unreadable) sql("ALTER TABLE user_attributes DROP COLUMN poisoned");
     auto id = property("_id");
     ASSERT_TRUE(id);
     ASSERT_TRUE(id->value().stringValue());
     EXPECT_EQ(*id->value().stringValue(), c.stored);
-    EXPECT_EQ(countOf(23085) - refused, c.unreadable ? 1 : 0);
+    EXPECT_EQ(countOf(23085) - refused, unreadable ? 1 : 0);
     EXPECT_EQ(property("_lair").has_value(), c.lairKept);
   }
 }
